A directive whose subject is the container itself stops the program when that container is a top-level widget. So does tying a view's edge to such a container through a relationship directive. The message says that the item has no owning view, although the container could hold the constraint itself. Recipes that name their own top-level container should get that container as the constraints target. A container with a parent should keep the target it has today, and any other item without an owning view should still stop the program.

Each directive answers constraintsTarget by taking an item and calling constraintTarget on it. That function reads owningView and calls qFatal when the result is null. For an ordinary view this is reasonable, because a constraint with no view to hold it cannot be installed. The check knows nothing about the container, though, and the container is exactly the view for which a missing parent does no harm.

A top-level container is a normal situation: the layout benchmark, for instance, applies its recipe directly to a window. As long as the recipe only names children of that window, every item has an owner and all is well. As soon as the window itself is a subject, or the object of a relationship, owningView gives null and the program ends with "LayoutItem has no owning view for constraint installation".

The case in RelationshipLayoutDirective is the most awkward one. Its comment says that anything other than siblings goes to the container, which holds both, and its return statement does hand back the container when the two targets differ. However, both targets are computed first through constraintTarget, so the function can stop the program while working out a value that it would then have discarded.

Take a parentless window and a label that is its direct child, and call label.sameLeft(windowDirective, 12), where windowDirective resolves to the window. The subject's target is the window. The object's item is the window too, its owner is null, and today qFatal fires before the comparison is reached. With the new rule the object's target is the window as well, so the two are equal and the window is returned.

A second example is a fixed width of 480 on the same window. ConstantValueLayoutDirective asks for the window's owner, finds none and stops. Under the new rule it answers with the window, so a size on the container is held by the container. The layout code already works this way elsewhere: applyConstraints installs the constraints stated for a view on that view itself, so a view holding its own size is nothing new.

I want the rule in one place, as a file-local helper beside makeConstraint that takes the item and the container. It returns the container when the item's view is the container and has no owning view, and it defers to constraintTarget in every other case. The constraintsTarget functions here all receive the container already, so calling the helper costs them nothing and no signature changes.

Changing LayoutItem::constraintTarget itself looks shorter, but it takes no container, and its declared contract is that the program stops when there is no owner. A top-level widget asked for its target outside any recipe should keep stopping. Making constraintTarget return the view itself would also accept any forgotten orphan, and the constraint would then sit on a widget outside the container's tree, where the container's layout probably never solves it.

Falling back to the container whenever the owner is null would be wrong for the same reason. A label that was created but never given a parent is a mistake in the calling code, and the fatal message is the quickest way to find it. The helper therefore compares identity first, and an orphan that is not the container still reaches qFatal with the same text.

A container that does have a parent needs care. Today a width on such a container goes to its parent, and recipes may rely on that, so the helper makes its exception only when the owner is null. For a panel inside a host widget, a width of 300 on the panel is still installed on the host. A relationship between a direct child of the panel and the panel still sees two different targets, the panel and the host, and returns the panel.

Null values are the other edge. The view pointer of a null item or of a guide is null, so comparing it with a null container would wrongly count as a match. The helper requires a container before it compares, which leaves such items to constraintTarget as before. A guide never matches a real container either, so its target continues to be its owning view.

RelationshipWithContainer, RelativeValueLayoutDirective and SubjectFirstLayoutDirectiveList ask the same question of a single item, so they should use the same helper; otherwise the answer would depend on which directive happens to be outermost. For the relative value, a window that must be at least as wide as its child is a sensible request, and it fails today only because the window is the subject. Pinning the container to itself says nothing useful, but it is already accepted when the container has a parent, and I see no reason for a different answer without one. The comment in constraintTarget that tells callers to give the subject a parent also needs to mention the exception.

Tests should pin the target for each of the five directive kinds with a parentless container as the subject, and for a relationship with that container as the object, using both a child and a grandchild on the other side. They should also check that a container with a parent still sends its width to that parent, and that an orphan other than the container still stops with the existing message. A check with a null item and a null container would guard the comparison in the helper. Whether the solver then resizes a window to match a constraint on its own width depends on the layout engine and still has to be checked separately.

@@ -40,7 +40,8 @@
     QWidget *owner = owningView();
     // A constraint with no view to hold it could not be installed, so the program stops here
     // instead of passing null on to the installation in apply. Give the subject a parent before
-    // its directive is applied.
+    // its directive is applied. Only the container of a recipe can do without one; the directives
+    // handle it in installationTarget, because an item does not know the container.
     if (!owner)
         qFatal("LayoutItem has no owning view for constraint installation");
     return owner;
@@ -76,6 +77,22 @@
 {
     return LayoutConstraint::constraintWithItem(item.object(), attribute, relation, toItem.object(), toAttribute,
                                                 1.0, constant);
+}
+
+// The view that holds the constraints on an item when its directive is applied to the container.
+// This is the item's owning view, with one exception: a top-level container has no parent, yet a
+// recipe may name it, for instance to give it a size or to tie a view to one of its edges. Such a
+// container holds the constraints itself.
+QWidget *installationTarget(const LayoutItem &item, QWidget *container)
+{
+    // A guide and the null item have no view, so a null container must not count as a match.
+    const bool itemIsContainer = container && item.view() == container;
+    // A container inside another view is treated like any other item and answers with its parent.
+    if (itemIsContainer && !item.owningView())
+        return container;
+    // Any other item without an owning view lies outside the container's tree, and constraintTarget
+    // stops the program on it.
+    return item.constraintTarget();
 }
 
 } // namespace
@@ -199,14 +216,15 @@
     return subject->subjectItem(container);
 }
 
-// Both items need an owning view even when the container is the answer, because constraintTarget
-// stops the program without one. A guide owned by the container and a direct child of the
-// container give the same target, the container itself.
+// Both items need an owning view even when the container is the answer, because installationTarget
+// stops the program without one. Only a top-level container is excused, so a view can be tied to
+// the container itself, whichever of the two is the subject. A guide owned by the container and a
+// direct child of the container give the same target, the container itself.
 QWidget *RelationshipLayoutDirective::constraintsTarget(QWidget *container) const
 {
     // Siblings share their parent; anything else goes to the container, which holds both.
-    QWidget *subjectTarget = subject->subjectItem(container).constraintTarget();
-    QWidget *objectTarget = object->subjectItem(container).constraintTarget();
+    QWidget *subjectTarget = installationTarget(subject->subjectItem(container), container);
+    QWidget *objectTarget = installationTarget(object->subjectItem(container), container);
     return subjectTarget == objectTarget ? subjectTarget : container;
 }
 
@@ -246,10 +264,10 @@
 }
 
 // For a direct child of the container this is the container itself, which is also the second item
-// of the constraint.
+// of the constraint. A top-level container as the subject gives the container too.
 QWidget *RelationshipWithContainer::constraintsTarget(QWidget *container) const
 {
-    return subject->subjectItem(container).constraintTarget();
+    return installationTarget(subject->subjectItem(container), container);
 }
 
 // Works on a copy, so the receiver keeps its priority. Only the outermost constraint is lowered:
@@ -291,10 +309,11 @@
 }
 
 // Even a size, which involves no other view, is installed on the subject's owner and not on the
-// subject.
+// subject. The exception is a top-level container, which has no owner: a width of 480 on it is
+// installed on the container itself.
 QWidget *ConstantValueLayoutDirective::constraintsTarget(QWidget *container) const
 {
-    return subject->subjectItem(container).constraintTarget();
+    return installationTarget(subject->subjectItem(container), container);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -322,10 +341,12 @@
     return subject->subjectItem(container);
 }
 
-// The subject alone decides the target; the object's owner is not consulted.
+// The subject alone decides the target; the object's owner is not consulted. A top-level container
+// can be the subject, as when it has to be at least as wide as one of its views, and then holds the
+// constraint itself.
 QWidget *RelativeValueLayoutDirective::constraintsTarget(QWidget *container) const
 {
-    return subject->subjectItem(container).constraintTarget();
+    return installationTarget(subject->subjectItem(container), container);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -356,9 +377,10 @@
 
 // The first directive's subject decides for the whole list. Constraints of the later directives
 // are installed on that same view, so the order of the list matters beyond the order of creation.
+// A list that starts with a top-level container is installed on the container as a whole.
 QWidget *SubjectFirstLayoutDirectiveList::constraintsTarget(QWidget *container) const
 {
-    return subjectItem(container).constraintTarget();
+    return installationTarget(subjectItem(container), container);
 }
 
 // ---------------------------------------------------------------------------------------------------------
